The demo playback tests never ask an open demo for the names of its recorded riders. A demo that lists its riders under the wrong bike or number, or mixes up their kit textures, could go unnoticed. Extend the tests to check each rider's bike and number for a recorded robot race, a demo in the older layout, and a demo with more riders than replay slots. Also cover opening a demo directly: the track name, every rider's bike, number and four texture names, and that no riders remain once playback is closed.

Playback exposes the recorded riders through two calls, demo_play_rider_count and demo_play_rider. The recorded race test checks the count against kRiders. The older layout test compares bike_model_name of the bike in slot 1 with "kx250f(2009)". Neither asks demo_play_rider anything, so the names are only tested indirectly, through the bike that race set-up builds from them. The declared contract is simple: the call fills a RiderNames for rider i, and returns 0 when there is no such rider.

An indirect check leaves real room for mistakes. A demo's rider line holds bike, gear, graphics, wheels and helmet in that order, while RiderNames declares its fields as number, bike, gear, helmet, graphics, wheels. Code that copies one into the other can easily swap two fields, and all of them are plain strings, so the compiler would not object. A missing texture falls back to the model row's default, so a swapped name need not cause an obvious failure either.

The bike and number check is needed in several tests, so I put it in a fixture helper, expect_rider, next to play. It asserts that the rider exists, then compares the two strings and adds the rider index to the failure message. I keep the texture names out of the helper. In the robot race they depend on each robot's own kit, and any filtering of names read from a file probably happens on the playback side, so comparing them there would tie the test to more than the contract states. A small file with known texture names is a better place for that check.

In the recorded race test, the parsed header h is the natural source of expected values, because it is read from the same file by demo_header_read. At present h is deleted before playback starts, so the delete has to move below the new loop. The loop then compares all kRiders entries with h->rider[s].bike and h->rider[s].number. A failed assertion in between would leak the header, but only in a test that has already failed.

The other two playback tests each add something different. The older layout has its own state size, and its riders should still be named "crf250(2009)" with number "1" and "kx250f(2009)" with number "2". In the test with three recorded riders, slot 2 is emptied right after play, yet the demo still has three riders. The count must therefore stay 3, rider index 2 must still report number "3", and index 3 must give 0. This pins down that the names belong to the file and not to the occupied slots.

The new test calls demo_play_open itself, so no race set-up stands between the file and the answers. Rider 0 has the fields @g.png, @b.png, @w.png and @h.png. Suppose wheels and helmet were swapped on the way out: the three existing tests would ask nothing about it, whereas the new test would find "@h.png" in names.wheels where it expects "@w.png", and fail.

Rider 1 covers absent fields. Its line is "kx250f(2009)||@b2.png", so gear is empty, graphics is set, and wheels and helmet are left out altogether. RiderNames allows a null texture name to mean the row's default, but I don't want to insist on null over an empty string, so those three comparisons treat both as empty. The textures are only names here. Opening a demo should not need the image files to exist, and the test never builds a bike from them.

The test ends with demo_play_close, which is declared to leave 0 recorded riders. After it the count must be 0, demo_playing must be false, and demo_play_rider(0, &names) must return 0. I leave negative indices alone, because the contract does not mention them explicitly. I also write one state per rider after the header, so the file is a complete one-frame demo in case opening it reads ahead. Everything used is already declared in the race and demo headers, so no new include is needed.

@@ -129,6 +129,13 @@
     race_start(lineup, 1, 0, 0, 1, 2);
     race_demo_file = nullptr;
   }
+  // Rider i of the open demo has this bike and number.
+  void expect_rider(int i, const char *bike, const char *number) {
+    RiderNames names = {};
+    ASSERT_TRUE(demo_play_rider(i, &names)) << "rider " << i;
+    EXPECT_STREQ(names.bike, bike) << "rider " << i;
+    EXPECT_STREQ(names.number, number) << "rider " << i;
+  }
   std::vector<uint8_t> packed_all() {
     std::vector<uint8_t> out;
     for (int s = 0; s < RIDER_SLOTS; s++) {
@@ -153,11 +160,12 @@
   EXPECT_EQ(h->riders, kRiders);
   EXPECT_STREQ(h->track, "rabbithill");
   EXPECT_EQ(text.size(), (size_t)h->first_frame + (size_t)(kTicks + 1) * kRiders * BIKE_STATE_SIZE);
-  delete h;
 
   play(rec.copy);
   ASSERT_TRUE(demo_playing());
   ASSERT_EQ(demo_play_rider_count(), kRiders);
+  for (int s = 0; s < kRiders; s++) expect_rider(s, h->rider[s].bike, h->rider[s].number);
+  delete h;
   const double S = terrain->world_size;
   double worst_frame = 0, worst_rider = 0;
   for (int t = 0; t <= kTicks; t++) {
@@ -338,6 +346,8 @@
   EXPECT_EQ(gate_drop_tick, 1792) << "a missing drop tick";
   ASSERT_TRUE(rider_bike[0] && rider_bike[1]);
   EXPECT_STREQ(bike_model_name(rider_bike[1]), "kx250f(2009)");
+  expect_rider(0, "crf250(2009)", "1");
+  expect_rider(1, "kx250f(2009)", "2");
   // Only one replay slot left: the second recorded rider is read past.
   bike_free(rider_bike[1]);
   rider_bike[1] = nullptr;
@@ -360,6 +370,11 @@
   play(file);
   bike_free(rider_bike[2]);
   rider_bike[2] = nullptr;
+  // The demo still names all three, the one without a slot too.
+  ASSERT_EQ(demo_play_rider_count(), 3);
+  for (int r = 0; r < 3; r++) expect_rider(r, "crf250(2009)", std::to_string(r + 1).c_str());
+  RiderNames none = {};
+  EXPECT_FALSE(demo_play_rider(3, &none));
   const double S = terrain->world_size;
   for (int t = 1; t < 10; t++) {
     world_tick();
@@ -446,6 +461,38 @@
   got = bike_bike_texture_name(rider_bike[0]), want = bike_bike_texture_name(plain);
   EXPECT_STREQ(got ? got : "", want ? want : "");
   bike_free(plain);
+}
+
+// A demo opened without a race: its track, its riders' names, and none once closed.
+TEST_F(Demo, OpeningGivesTheTrackAndRiderNames) {
+  std::string d = "VL05 2 0 1 10\nrabbithill\n"
+                  "crf250(2009)|@g.png|@b.png|@w.png|@h.png\n123\n"
+                  "kx250f(2009)||@b2.png\n7\n";
+  d += state_bytes(0.3) + state_bytes(0.6);
+  std::string file = home + "two_riders.vldemo";
+  write_file(file, d);
+  char track[256] = "x";
+  ASSERT_TRUE(demo_play_open(file.c_str(), track, sizeof track));
+  EXPECT_STREQ(track, "rabbithill");
+  EXPECT_TRUE(demo_playing());
+  ASSERT_EQ(demo_play_rider_count(), 2);
+  expect_rider(0, "crf250(2009)", "123");
+  expect_rider(1, "kx250f(2009)", "7");
+  RiderNames names = {};
+  ASSERT_TRUE(demo_play_rider(0, &names));
+  EXPECT_STREQ(names.gear, "@g.png");
+  EXPECT_STREQ(names.graphics, "@b.png");
+  EXPECT_STREQ(names.wheels, "@w.png");
+  EXPECT_STREQ(names.helmet, "@h.png");
+  ASSERT_TRUE(demo_play_rider(1, &names));
+  EXPECT_STREQ(names.gear ? names.gear : "", "");
+  EXPECT_STREQ(names.graphics, "@b2.png");
+  EXPECT_STREQ(names.wheels ? names.wheels : "", "");
+  EXPECT_STREQ(names.helmet ? names.helmet : "", "");
+  demo_play_close();
+  EXPECT_EQ(demo_play_rider_count(), 0);
+  EXPECT_FALSE(demo_playing());
+  EXPECT_FALSE(demo_play_rider(0, &names));
 }
 
 // Writing: the header a reader takes back, fields that would break a line dropped.
